The configuration dialog's heading, place message, time message and zone name are written to their labels after every message, even when the text is what the label already shows. The edit fields and hemisphere choices are only written when they differ, and the labels should behave the same way, while still being set when the dialog opens. The code that carries values between the form and its controls is also mixed into the class that answers dialog messages. Please separate the two so that each can be followed alone. What the user sees must stay the same.

Today ConfigDialog does two jobs. It answers the dialog's messages, and it also keeps the record of what the controls show, in shownTexts and shownSides, with Read and Show working on that record. Every message except destroy ends in Show, so this traffic between the form and the controls runs all the time, and a reader of the message handling has to step around it.

The cause of the redundant label writes is at the end of Show. The edit fields and the hemisphere choices go through a comparison with the remembered value and are skipped when nothing changed. The heading, the two messages and the zone name have no remembered value, so Show calls SetDialogText for each of them unconditionally. The comment above those calls even states that they are set without comparison.

Take one keystroke in the city field that turns "Par" into "Pari". Read finds that the text differs from the remembered "Par", stores "Pari" and passes it to form.Type. Show then finds the field equal to its record and leaves it alone, but it still makes four SetDialogText calls for the labels. If the typing changes none of the four texts, all four calls write what is already there. With a remembered text per label, the same keystroke makes no label call at all.

A refused OK shows the waste twice. Accept calls Show itself before it moves the focus or offers cities, and Procedure calls Show again once Handle returns. That is eight label writes, of which at most four can matter. With the comparison, the first showing writes the labels whose text changed, for instance the message that explains the problem, and the second finds nothing left to do.

I could add four more comparisons inside ConfigDialog and stop there. That would put a third record beside shownTexts and shownSides and make the mixed class longer. Since the record, Read and Show belong together, I prefer to move them into a class of their own, FormControls, which holds a reference to the form and knows nothing about message numbers or about the main window.

ConfigDialog then keeps what really concerns the dialog's run: the procedure, the dispatch on notification codes, the language choice, the handover of accepted settings to the window, and the position request. It asks FormControls to prepare the controls, to read them, to show the form, and to show a problem. The language stays with ConfigDialog because the form does not track it, so it is not part of what FormControls mirrors.

For the labels I use a small table, LABELS, that pairs a control number with the SettingsForm accessor giving its text, as a pointer to member function. All four accessors have the same signature: a const member function that returns a const std::string reference. Show can therefore loop over the labels just as it loops over the fields and the sides, and a further label of this kind would need one more table entry.

The first showing needs care. The remembered field texts start as empty strings, so a field whose form text is empty is not written at the opening. For labels that would be a change: today an empty place message is written at the first Show, and the dialog's template may carry some text of its own there. So each label's record is a std::optional that starts without a value.

With that, a place message that is empty at the opening compares unequal to the missing record and is written once. On the next message the record holds an empty string, the comparison succeeds, and the label is left alone. If the form later sets a text such as a problem with the place, the record differs again and the label is written exactly once for that change.

The step "compare, remember, then act" occurs four times in the present Read and Show and would occur a fifth time for the labels. I put it into a short template, Remember, which returns false when the control already shows the value. It takes separate types for the record and the value, because a label's record is an optional string while the value is a plain string. The record is still updated before the control is written or the form is told, as now.

The conversion of city labels to UTF-16 is written out twice, once in the completion source given to SetDialogCompletion and once for the cities offered after a refused OK. Both uses belong to the controls now, so one helper, ToUtf16, serves both. The order of the labels stays the order in which the form gives them.

Lifetimes need a look, because the completion source captures this, which becomes the FormControls object. It is a member of ConfigDialog, so it lives exactly as long as the object whose pointer the procedure already uses for the whole modal run. It is declared after the form, so the reference it stores is to a member that already exists. The position callback keeps capturing the ConfigDialog and shows the form through its controls member.

Nothing that the rest of the program relies on moves. RunConfigDialog keeps its signature and its result, and the main window's command code uses only that result, to decide whether a first start keeps the built-in place. At initialisation the language list is now filled before the clock's check box is set. The two controls are independent, so the order makes no difference to the user.

A test should open the dialog and check that the four labels show the form's texts from the start, including an empty message. It should then cause a problem with OK and check that the message appears and that the cursor goes to the field at fault or the cities are offered, and that a later change of the text reaches the label. The counts of label writes follow from the code. Pinning them would probably need a hook in the dialog layer, which I would not add for this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,16 @@
 constexpr SettingsAngle ANGLES[] = {SettingsAngle::Longitude, SettingsAngle::Latitude};
 constexpr int SIDE_CONTROLS[] = {LONGITUDE_SIDE, LATITUDE_SIDE};
 
+// A label and the text of the form that it shows.
+struct LabelControl {
+  int control;
+  const std::string& (SettingsForm::*text)() const;
+};
+constexpr LabelControl LABELS[] = {{HEADING, &SettingsForm::Heading},
+                                   {PLACE_MESSAGE, &SettingsForm::PlaceMessage},
+                                   {TIME_MESSAGE, &SettingsForm::TimeMessage},
+                                   {TIME_ZONE, &SettingsForm::ZoneName}};
+
 // The field's enum value is used as an index, so FIELD_CONTROLS must list its controls in
 // SettingsField order.
 int ControlOf(SettingsField field) { return FIELD_CONTROLS[static_cast<size_t>(field)]; }
@@ -87,12 +98,97 @@
   return offered[static_cast<size_t>(chosen - 2)].code;
 }
 
+// The form's city labels as the dialog's completion list takes them.
+std::vector<std::u16string> ToUtf16(const std::vector<std::string>& labels) {
+  std::vector<std::u16string> converted;
+  converted.reserve(labels.size());
+  for (const std::string& label : labels) converted.push_back(Utf8ToUtf16(label));
+  return converted;
+}
+
+// Takes value as what a control shows; false when the control shows it already.
+template <typename Shown, typename Value>
+bool Remember(Shown& shown, const Value& value) {
+  if (shown == value) return false;
+  shown = value;
+  return true;
+}
+
+// The controls that show the form, with a record of what they show: the user's changes go from
+// them to the form, and what the form then holds goes to those that show something else.
+class FormControls {
+ public:
+  explicit FormControls(SettingsForm& form) : form(form) {}
+
+  // What is set once, when the dialog opens; Show does the rest.
+  void Prepare(DialogHandle dialog) {
+    CheckDialogButton(dialog, USE_SYSTEM_TIME, form.UsesClock());
+    SetDialogCompletion(dialog, CITY, [this](std::u16string_view text) {
+      return ToUtf16(form.CompleteCity(Utf16ToUtf8(text)));
+    });
+  }
+
+  // The user's changes since the controls were last shown or read, each as an edit.
+  void Read(DialogHandle dialog) {
+    form.SetUseClock(IsDialogButtonChecked(dialog, USE_SYSTEM_TIME));
+    for (size_t i = 0; i < SETTINGS_FIELD_COUNT; ++i) {
+      std::string text = Utf16ToUtf8(GetDialogText(dialog, FIELD_CONTROLS[i]));
+      if (Remember(shownTexts[i], text)) {
+        form.Type(static_cast<SettingsField>(i), std::move(text));
+      }
+    }
+    for (size_t i = 0; i < std::size(ANGLES); ++i) {
+      const int side = GetDialogChoice(dialog, SIDE_CONTROLS[i]);
+      if (Remember(shownSides[i], side)) form.ChooseSide(ANGLES[i], side);
+    }
+  }
+
+  // Only the controls that differ are set: setting the one being typed in would move its cursor.
+  void Show(DialogHandle dialog) {
+    for (size_t i = 0; i < SETTINGS_FIELD_COUNT; ++i) {
+      const std::string& text = form.Text(static_cast<SettingsField>(i));
+      if (Remember(shownTexts[i], text)) {
+        SetDialogText(dialog, FIELD_CONTROLS[i], Utf8ToUtf16(text));
+      }
+    }
+    for (size_t i = 0; i < std::size(ANGLES); ++i) {
+      const int side = form.Side(ANGLES[i]);
+      if (Remember(shownSides[i], side)) SetDialogChoice(dialog, SIDE_CONTROLS[i], side);
+    }
+    for (size_t i = 0; i < std::size(LABELS); ++i) {
+      const std::string& text = (form.*LABELS[i].text)();
+      if (Remember(shownLabels[i], text)) {
+        SetDialogText(dialog, LABELS[i].control, Utf8ToUtf16(text));
+      }
+    }
+  }
+
+  // What stops OK: the cursor goes where the fix goes, or the cities to pick from are offered.
+  void ShowProblem(DialogHandle dialog, const SettingsProblem& problem) {
+    Show(dialog);
+    if (form.Offered().empty()) {
+      FocusDialogControl(dialog, ControlOf(problem.field));
+    } else {
+      OfferDialogCompletions(dialog, CITY, ToUtf16(form.Offered()));
+    }
+  }
+
+ private:
+  SettingsForm& form;
+  // What the controls show, as last set or read. Before the first showing a side is -1 and a
+  // label has no text on record, so that the first showing sets it even to an empty one.
+  std::array<std::string, SETTINGS_FIELD_COUNT> shownTexts;
+  std::array<int, std::size(ANGLES)> shownSides{-1, -1};
+  std::array<std::optional<std::string>, std::size(LABELS)> shownLabels;
+};
+
 class ConfigDialog {
  public:
   explicit ConfigDialog(MainWindow& window)
       : window(window),
         form(window.GetCities(), window.GetClock(), CurrentSettings(window), window.GetPlaceZone(),
-             window.AsksForPlace()) {}
+             window.AsksForPlace()),
+        controls(form) {}
 
   // this is passed as the creation data, and Procedure fetches it back for each message. The
   // result is true only when the dialog ended with DIALOG_OK.
@@ -108,22 +204,15 @@
     auto* self = reinterpret_cast<ConfigDialog*>(DialogCreationData(dialog));
     if (self == nullptr) return false;
     const bool handled = self->Handle(dialog, message, wParam);
-    if (message != MESSAGE_DESTROY) self->Show(dialog);
+    if (message != MESSAGE_DESTROY) self->controls.Show(dialog);
     return handled;
   }
 
   bool Handle(DialogHandle dialog, uint32_t message, uintptr_t wParam) {
     if (message == MESSAGE_INIT_DIALOG) {
       ShowDialogMaximised(dialog);
-      CheckDialogButton(dialog, USE_SYSTEM_TIME, form.UsesClock());
       ShowLanguages(dialog, window.GetExtension().language);
-      SetDialogCompletion(dialog, CITY, [this](std::u16string_view text) {
-        std::vector<std::u16string> labels;
-        for (const std::string& label : form.CompleteCity(Utf16ToUtf8(text))) {
-          labels.push_back(Utf8ToUtf16(label));
-        }
-        return labels;
-      });
+      controls.Prepare(dialog);
       return true;
     }
     // Dropping the request here stops its callback, which captures this and the dialog handle,
@@ -135,7 +224,7 @@
     if (message != MESSAGE_COMMAND) return false;
     // The controls are read on every command, before the notification code is looked at, so the
     // form always holds the latest typing.
-    Read(dialog);
+    controls.Read(dialog);
     // The low 16 bits carry the control number, and the high bits carry the notification code.
     const auto control = static_cast<int>(wParam & 0xFFFF);
     switch (wParam >> 16) {
@@ -156,58 +245,11 @@
     }
   }
 
-  // The user's changes since the controls were last shown or read, each as an edit.
-  void Read(DialogHandle dialog) {
-    form.SetUseClock(IsDialogButtonChecked(dialog, USE_SYSTEM_TIME));
-    for (size_t i = 0; i < SETTINGS_FIELD_COUNT; ++i) {
-      std::string text = Utf16ToUtf8(GetDialogText(dialog, FIELD_CONTROLS[i]));
-      if (text == shownTexts[i]) continue;
-      shownTexts[i] = text;
-      form.Type(static_cast<SettingsField>(i), std::move(text));
-    }
-    for (size_t i = 0; i < std::size(ANGLES); ++i) {
-      const int side = GetDialogChoice(dialog, SIDE_CONTROLS[i]);
-      if (side == shownSides[i]) continue;
-      shownSides[i] = side;
-      form.ChooseSide(ANGLES[i], side);
-    }
-  }
-
-  // Only the controls that differ are set: setting the one being typed in would move its cursor.
-  void Show(DialogHandle dialog) {
-    for (size_t i = 0; i < SETTINGS_FIELD_COUNT; ++i) {
-      const std::string& text = form.Text(static_cast<SettingsField>(i));
-      if (text == shownTexts[i]) continue;
-      shownTexts[i] = text;
-      SetDialogText(dialog, FIELD_CONTROLS[i], Utf8ToUtf16(text));
-    }
-    for (size_t i = 0; i < std::size(ANGLES); ++i) {
-      const int side = form.Side(ANGLES[i]);
-      if (side == shownSides[i]) continue;
-      shownSides[i] = side;
-      SetDialogChoice(dialog, SIDE_CONTROLS[i], side);
-    }
-    // The heading, the two messages and the zone name are set every time, without comparison.
-    SetDialogText(dialog, HEADING, Utf8ToUtf16(form.Heading()));
-    SetDialogText(dialog, PLACE_MESSAGE, Utf8ToUtf16(form.PlaceMessage()));
-    SetDialogText(dialog, TIME_MESSAGE, Utf8ToUtf16(form.TimeMessage()));
-    SetDialogText(dialog, TIME_ZONE, Utf8ToUtf16(form.ZoneName()));
-  }
-
-  // If the form reports a problem, the dialog stays open. When the form offers cities, they are
-  // shown as completions; otherwise focus moves to the control of the field at fault.
+  // If the form reports a problem, the dialog stays open and the controls show what to fix.
   bool Accept(DialogHandle dialog) {
     const SettingsCheck check = form.Accept();
     if (check.problem) {
-      // The dialog stays open with the cursor where the fix goes, or the cities to pick from.
-      Show(dialog);
-      if (form.Offered().empty()) {
-        FocusDialogControl(dialog, ControlOf(check.problem->field));
-      } else {
-        std::vector<std::u16string> labels;
-        for (const std::string& label : form.Offered()) labels.push_back(Utf8ToUtf16(label));
-        OfferDialogCompletions(dialog, CITY, labels);
-      }
+      controls.ShowProblem(dialog, *check.problem);
       return false;
     }
     const SettingsValues& chosen = check.values;
@@ -230,15 +272,13 @@
         std::make_unique<PositionRequest>(window.GetExtension().positionSource, POSITION_TIMEOUT_MS,
                                           [this, dialog, exact](const PositionReading& reading) {
                                             form.TakeLocation(reading, exact);
-                                            Show(dialog);
+                                            controls.Show(dialog);
                                           });
   }
 
   MainWindow& window;
   SettingsForm form;
-  // What the controls show, as last set or read; no side is -1 before the first showing.
-  std::array<std::string, SETTINGS_FIELD_COUNT> shownTexts;
-  std::array<int, 2> shownSides{-1, -1};
+  FormControls controls;  // refers to form, so it is made after it
   // The position "Use my location" asked for, while the dialog waits for it.
   std::unique_ptr<PositionRequest> locationRequest;
 };
